The receive-cutting tests leave the cutting itself too free. The random line noise test takes its list of frames from TaglioTrama, so a frame that the cutting loses can go unnoticed. Text is always put in the buffer whole, although a serial port delivers it in pieces. The slow-computer rule is checked one call at a time, never while a backlog drains. The tests should hold TaglioTrama to frames worked out independently of it, for noise, for lines arriving in pieces, and for a slow computer draining a backlog. All existing checks must stay.

The random noise test gets its reference from the function that everything else depends on. Its cutAll lambda calls TaglioTrama until it returns nothing, and the resulting frames become the truth against which the other readers of the buffer are compared. The loop that follows only checks the shape of each frame: it starts with STX, ends with ETX and holds one of each. A frame that was never handed over has no shape to check.

A small input shows the hole. Take STX, ETX, STX, wok, ETX, which holds the empty frame framed("") and then framed("wok"). If the cutting lost the empty frame, cutAll would give only framed("wok"), whose shape is perfect. The comment beside the lambdas says that a frame without a letter is neither live nor a reply, so the comparisons built on those two notions probably pass as well. The present test therefore has no firm opinion on that loss.

The cure is an expectation that does not call TaglioTrama. The rule for a fast computer can be stated from the delimiters alone: an ETX closes a frame that begins at the last STX since the previous ETX, and an ETX with no such STX closes nothing. One pass over the line with a single start position expresses this. For the input above it gives framed("") and framed("wok"), and a cutting that lost the first one fails at once.

I considered a regular expression for the same rule, since a frame is an STX, a run of non-delimiters and an ETX. It would work, but the slow-computer rule also needs the number of characters behind each frame and needs to know whether another frame follows. A plain loop carries both without a second mechanism, and it reads like the comment in Link.h. I also want the helper to look different from a cutting that trims a buffer, so that the two are unlikely to share a mistake.

The slow rule in Link.h says that, with computerVeloce false, a D frame with more than 240 characters behind it is skipped, and that the last frame cut is still handed over when no complete frame follows. Over a complete drain this has a simple form. Handing a frame over removes text only from the front, so the distance from any later frame to the end of the buffer does not change between calls. A stale D frame is therefore missing from the result unless it is the last frame of the line, in which case it comes last.

The helper keeps that exception in one variable, skipped, which holds the frame just passed over and is cleared whenever a frame is accepted. If it is not empty at the end of the line, the last frame was stale, and it is appended. The bound is strictly greater than 240, which matches the existing table case where exactly 240 characters behind is not stale.

That table has a case at 240, and its case with 241 behind uses plain text as the tail. I want the next value with the same shape of line, so that only one character separates the two outcomes. With d, four more live frames and a w frame of 37 characters, the first d has 204 plus 37, that is 241, characters behind it. It is skipped, the second d has 190 behind it and is handed over, and three live frames and the w frame remain.

A second table case covers a reply inside a broken live frame. The buffer is STX, D12, then r and w5. Link.h says a frame holding a further STX starts at its last STX, so the frame is r and not a D frame, and the 250 characters of w5 behind it do not make it stale. A cutting that looked at the letter before settling the start would skip a reply here, which is the worst thing this rule could do to a waiting operation.

For whole drains I start with a line that can be checked by hand: two numbered live frames, framed("wok"), then five more live frames, each 51 characters long. The five frames behind the reply make 255 characters, so the live frame just before the reply has 260 behind it and the first one has 311. Both are lost. The third live frame has 204 behind it and stays, so the drain must give the reply and frames 3 to 7, and leave the buffer empty.

After that fixed line I generate many backlogs from replies, short stray text, broken starts and numbered live frames, half of them ending in an unfinished reply of 242 characters. That tail makes every live frame before it stale, so it exercises the last-frame exception. I leave stray ETX characters out of these lines and keep them in the noise and in the fixed line for pieces. I also count the skipped frames and require the count to be above zero, because a generator that never produced a stale frame would make the comparison worthless.

Arrival in pieces is the other missing dimension. When a chunk ends in the middle of a frame, the incomplete part must wait, and cutting early must not change what is found later. The documented rules imply this: an incomplete frame waits, and text before an STX is dropped only once that STX is there, when it can no longer belong to a frame. A helper that appends a fixed number of characters and drains after each step is enough to express it.

The fixed line for pieces mixes stray text, a broken start, an ETX that closes nothing and a reply that stops after l0. It must give framed("wok"), framed("D02") and framed("r0102") for every piece size from one character to the full length. Then the missing 0 and ETX arrive and must yield exactly framed("l00"), with an empty buffer. This second step shows that the unfinished reply survived. I do not compare the text that waits in between, because how soon useless characters disappear is not what this test is about.

In the noise test I keep the shape check and place the independent comparison before it, as an ASSERT, since the later comparisons mean little when the frame list is wrong. The same buffer is then drained as on a slow computer and fed one character at a time. With fewer than 60 characters no D frame can be stale, so both must give the same list. Neither check draws random numbers, so the seed still produces the same buffers.

The loop that drains a buffer currently exists twice, in the backlog test and in cutAll, and the new cases need it as well. I move it into one helper that takes the buffer by reference, so the backlog test can still check that nothing is left. The cutAll lambda keeps its by-value parameter and so still works on a copy. Nothing outside the tests changes, and the expectations rest on the rules written in Link.h.

@@ -32,6 +32,52 @@
     for (int i = 0; i < count; ++i)
         s += frameOf(u'D', 51);
     return s;
+}
+
+// Cuts the buffer until no frame is handed over any more; what still waits stays in it.
+QStringList drain(QString& buffer, bool computerVeloce)
+{
+    QStringList handed;
+    while (const auto t = TaglioTrama(buffer, computerVeloce))
+        handed << *t;
+    return handed;
+}
+
+// Appends the line to the buffer the way a port delivers it, piece characters at a time, and
+// drains the buffer after each piece.
+QStringList receive(QString& buffer, const QString& line, int piece)
+{
+    QStringList handed;
+    for (int at = 0; at < line.size(); at += piece) {
+        buffer += line.mid(at, piece);
+        handed += drain(buffer, true);
+    }
+    return handed;
+}
+
+// The frames that draining a whole line must hand over, worked out from the delimiters and not
+// with TaglioTrama: an ETX closes the frame begun by the last STX since the ETX before it. A slow
+// computer misses a D frame with more than 240 characters behind it, unless no frame follows.
+QStringList framesOnTheLine(const QString& line, bool computerVeloce)
+{
+    QStringList frames;
+    QString skipped;
+    int start = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == STX)
+            start = i;
+        if (line[i] != ETX || start < 0)
+            continue;
+        const QString frame = line.mid(start, i - start + 1);
+        const bool stale = !computerVeloce && frame[1] == u'D' && line.size() - i - 1 > 240;
+        skipped = stale ? frame : QString();
+        if (!stale)
+            frames << frame;
+        start = -1;
+    }
+    if (!skipped.isEmpty())
+        frames << skipped;
+    return frames;
 }
 
 // One case for TaglioTrama: the input buffer, the flag passed as its second argument, the frame
@@ -66,6 +112,9 @@
         {"fast: the first live frame is handled", liveFrames(3) + r + w5, true, d, liveFrames(2) + r + w5},
         {"slow: exactly 240 behind is not stale", d + liveFrames(4) + frameOf(u'w', 36), false, d,
          liveFrames(4) + frameOf(u'w', 36)},
+        {"slow: 241 behind is stale", d + liveFrames(4) + frameOf(u'w', 37), false, d,
+         liveFrames(3) + frameOf(u'w', 37)},
+        {"slow: a reply in a broken live frame is not stale", QString(STX) + "D12" + r + w5, false, r, w5},
         {"slow: the newest complete live frame", liveFrames(2) + QString(190, u'x'), false, d, QString(190, u'x')},
         {"slow: last frame cut is handled when none follows", d + incomplete, false, d, incomplete},
         {"blank buffer untouched", "   ", true, std::nullopt, "   "},
@@ -92,12 +141,26 @@
 {
     // The junk sits between frames and must be gone once the buffer is drained.
     QString buffer = framed("wok") + framed("r0102") + "junk" + framed("iok");
-    QStringList handed;
-    // The loop stops at the first nullopt, so any leftover would show up in the isEmpty check.
-    while (auto t = TaglioTrama(buffer, true))
-        handed << *t;
+    // drain stops at the first nullopt, so any leftover would show up in the isEmpty check.
+    const QStringList handed = drain(buffer, true);
     EXPECT_EQ(handed, (QStringList{framed("wok"), framed("r0102"), framed("iok")}));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ReceiveCutting, PiecesOfALineGiveTheFramesOfTheWholeLine)
+{
+    // Stray text, a broken start, an ETX that closes nothing, and a reply still arriving.
+    const QString line = "ab" + framed("wok") + QString(STX) + "D1" + framed("D02") + "junk" + QString(ETX)
+        + framed("r0102") + QString(STX) + "l0";
+    const QStringList expected{framed("wok"), framed("D02"), framed("r0102")};
+    EXPECT_EQ(framesOnTheLine(line, true), expected);
+    for (int piece = 1; piece <= line.size(); ++piece) {
+        QString buffer;
+        EXPECT_EQ(receive(buffer, line, piece), expected) << "pieces of " << piece;
+        // The reply begun must have waited, so its last two characters complete it.
+        EXPECT_EQ(receive(buffer, "0" + QString(ETX), piece), (QStringList{framed("l00")})) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.isEmpty()) << "pieces of " << piece;
+    }
 }
 
 TEST(ReceiveCutting, KeepsOnlyTheNewestLiveFramesOfABacklog)
@@ -175,17 +238,61 @@
         EXPECT_EQ(ContieneRisposta(c.buffer), c.found) << c.buffer.toStdString();
 }
 
-// Random line noise: the live-data limit, the reply search and the reply drop see the frames
-// the cutting hands over, and no others. Dropping live frames never joins the pieces around
-// them into a frame that was not on the line.
+// A slow computer draining a backlog misses the stale live frames and no other frame, and it is
+// still given the last frame of the line.
+TEST(ReceiveCutting, SlowComputerMissesOnlyStaleLiveFrames)
+{
+    // Numbered live frames of 51 characters, so a wrong choice shows in the result.
+    const auto live = [](int n) { return framed(QString("D%1").arg(n, 48, 10, QChar(u'0'))); };
+    // The reply has 255 characters behind it, the live frame before it 260, the one after it 204.
+    QString backlog = live(1) + live(2) + framed("wok") + live(3) + live(4) + live(5) + live(6) + live(7);
+    EXPECT_EQ(drain(backlog, false), (QStringList{framed("wok"), live(3), live(4), live(5), live(6), live(7)}));
+    EXPECT_TRUE(backlog.isEmpty());
+
+    QRandomGenerator random(240);
+    int missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString line;
+        const int parts = int(random.bounded(12));
+        for (int n = 0; n < parts; ++n) {
+            switch (int(random.bounded(6))) {
+            case 0:
+                line += framed(QString("r%1").arg(n));
+                break;
+            case 1:
+                line += "xy";
+                break;
+            case 2:
+                // A live frame cut short.
+                line += QString(STX) + "D1";
+                break;
+            default:
+                line += live(n);
+            }
+        }
+        // An unfinished reply that makes every live frame before it stale.
+        if (int(random.bounded(2)) == 1)
+            line += QString(STX) + "l" + QString(240, u'7');
+        const QStringList whole = framesOnTheLine(line, true);
+        const QStringList fresh = framesOnTheLine(line, false);
+        missed += int(whole.size() - fresh.size());
+        QString fast = line;
+        EXPECT_EQ(drain(fast, true), whole) << line.toStdString();
+        QString slow = line;
+        EXPECT_EQ(drain(slow, false), fresh) << line.toStdString();
+    }
+    // Without a single stale frame the rounds above would prove nothing.
+    EXPECT_GT(missed, 0);
+}
+
+// Random line noise: the cutting hands over the frames that the delimiters mark, and the
+// live-data limit, the reply search and the reply drop see those frames and no others. Dropping
+// live frames never joins the pieces around them into a frame that was not on the line.
 TEST(ReceiveCutting, EveryReaderOfTheBufferSeesTheFramesTheCuttingHandsOver)
 {
     // The buffer is taken by value, so cutting never touches the caller's copy.
     const auto cutAll = [](QString buffer) {
-        QStringList frames;
-        while (const auto t = TaglioTrama(buffer, true))
-            frames << *t;
-        return frames;
+        return drain(buffer, true);
     };
     // A size above 2 excludes framed(""), which has no letter; such a frame is neither live nor a
     // reply.
@@ -202,6 +309,13 @@
         for (int i = int(random.bounded(60)); i > 0; --i)
             buffer += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
         const QStringList frames = cutAll(buffer);
+        // The expected frames do not come from the cutting, so a frame it lost shows here.
+        ASSERT_EQ(frames, framesOnTheLine(buffer, true)) << buffer.toStdString();
+        // With fewer than 60 characters no live frame is stale: a slow computer gets them all.
+        QString slow = buffer;
+        EXPECT_EQ(drain(slow, false), frames) << buffer.toStdString();
+        QString arriving;
+        EXPECT_EQ(receive(arriving, buffer, 1), frames) << buffer.toStdString();
         // A handed-over frame must start with STX, end with ETX and contain no other delimiter.
         for (const QString& t : frames)
             ASSERT_TRUE(t.front() == STX && t.back() == ETX && t.count(STX) == 1 && t.count(ETX) == 1)
